WriteCsv and WriteTable never look at the state of the stream they write to. When the disk is full or the output file is not open, they go through every record and return as if the history had been written. A CSV cut short still opens in a spreadsheet, so missing units go unnoticed. Both should stop at the record where the failure shows and throw a std::runtime_error that says which form is incomplete and where. A failure still waiting in the stream's buffer must be reported before they return. The text written to a working stream must stay the same.

WriteCsv sends the header and then one or more lines per record to out, and WriteTable does the same with its batch lines and file lines. Neither reads the stream's state at any point. By default a std::ostream does not throw when a write fails: it sets badbit or failbit, and every later insertion does nothing. So after a failure the loops keep formatting the remaining records, discard all of that text, and return normally.

This matters because both functions return void, so a caller who does not think to test out has no hint that anything went wrong. The damage is hard to see afterwards. A CSV that ends after some of its records still has its header and its columns, and a spreadsheet or a line system reads it as a complete history. The table has no closing line or count either, so a person reading a shortened one cannot tell that units are missing.

There is a second, quieter case. A file stream collects text in a buffer, and a short history may fit in it completely. Suppose two records go to a file on a full disk. Under the present lines every insertion succeeds, WriteCsv returns, and out still tests as good, because nothing has reached the disk yet. Checking the state after each record would not catch this. The writers therefore have to flush once at the end and look at the state after that flush.

I want the failure to leave the writers as an exception. Their signatures are declared in the header and return void, so a result value would mean changing the declaration. Stopping early and leaving the error in the stream state would keep the present weakness, since callers would still have to know to ask. I also do not want to turn on the stream's own exception mask: that changes an object the caller owns, and the resulting std::ios_base::failure knows nothing about records. A std::runtime_error thrown here can name the form and the place.

For the message, the useful facts are the form, the position and the unit. Take three records where the stream fails while the second is being written, and that second record has batch 7 and row "No 3.". Today the third record is formatted for nothing and the call returns. With the check after each record, the call throws "The history's CSV is incomplete: the output failed at record 2 of 3 (batch 7, No 3.)" and the third record is never formatted. For the two buffered records above, the text ends in "at the end (records: 2)" instead.

The position needs an honest reading. With a buffered stream, the failure shows when the buffer is emptied, which may be some records after the first one that was lost. The message therefore says where the output failed and calls the whole form incomplete; it does not claim that every earlier record is safe. I will put this in the comment beside the code that throws, because otherwise somebody may try to resume an export from that number.

One check per record is enough. A unit with several files gives several lines, but once the stream has failed the remaining lines of that unit are harmless no-ops, and the check that follows them catches the failure. The CSV header gets its own check before the loop, because a stream that was never opened should be reported at the header and not blamed on the first unit. The table has no header, so its first check comes after its first record. Both loops need an index to state the position, so they count through the vector instead of using a range-based for.

A few edge cases follow from this. An empty history on a failed stream now throws as well: the CSV reports the header, and the table reports the end with zero records. I think that is right, since the caller asked for output and the stream cannot give it. The row goes through Utf8Text::Repaired, as it does in the table, so the message is valid UTF-8, and an empty row is left out together with its comma. If a caller has already enabled exceptions on the stream, the stream throws first and that exception passes through untouched.

For a working stream the characters and their order do not change; the only additional effect is the final flush, which does nothing visible on a string stream. The batch command line calls both writers with the history it has read. It still has to be checked that it, or whatever calls it, catches std::exception and turns it into a message and a failing exit code. If it does not, a failed export would end the program abruptly, which is still better than a silent success but not how it should look to a user.

Tests should use a stream buffer that accepts a limited number of characters, and expect the exact message for a failure within the second record in both forms. Another buffer should accept everything but fail in sync, to pin down the final flush. A stream with failbit already set should give the header message from WriteCsv. The present expectations on successful output should stay as they are, because they guard the promise that the text itself does not change.

@@ -2,13 +2,16 @@
  * Writes unit records as CSV or as a plain table. The CSV header and rows walk the same field
  * lists and skip the same fields, those with no csv name, so columns and values stay aligned. Text
  * and time values go through CsvField, which repairs, prefixes and quotes them; other types are
- * written as they are.
+ * written as they are. Both writers throw std::runtime_error when the stream fails: a history cut
+ * short still looks like a whole one, so its reader could not tell.
  */
 #include "records/HistoryWriter.h"
 
 #include "records/RecordFields.h"
 #include "records/Utf8Text.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace records {
@@ -40,6 +43,28 @@
   return line;
 }
 
+// The place is where the failure showed. A buffered stream may have lost earlier records too, so
+// the message calls the whole form incomplete and does not promise what came before.
+[[noreturn]] void ThrowIncomplete(const std::string& form, const std::string& place) {
+  throw std::runtime_error("The history's " + form + " is incomplete: the output failed " + place);
+}
+
+// Asked after each record, so that a failed stream ends the work there.
+void CheckRecord(const std::ostream& out, const std::string& form, const std::vector<UnitRecord>& records,
+                 std::size_t index) {
+  if (out) return;
+  const UnitRecord& r = records[index];
+  const std::string row = r.row.empty() ? "" : ", " + Utf8Text::Repaired(r.row);
+  ThrowIncomplete(form, "at record " + std::to_string(index + 1) + " of " + std::to_string(records.size()) +
+                            " (batch " + std::to_string(r.batchId) + row + ")");
+}
+
+// A short history may still be in the stream's buffer, where no failure shows before the flush.
+void CheckEnd(std::ostream& out, const std::string& form, std::size_t count) {
+  out.flush();
+  if (!out) ThrowIncomplete(form, "at the end (records: " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 // The order matters: the prefix is judged on the repaired text, and quoting sees the prefix. The
@@ -68,18 +93,26 @@
 }
 
 void HistoryWriter::WriteCsv(const std::vector<UnitRecord>& records, std::ostream& out) {
+  const std::string form = "CSV";
   out << CsvHeader() << "\r\n";
-  for (const UnitRecord& r : records) {
+  // A stream that was never opened is reported here and not blamed on the first unit.
+  if (!out) ThrowIncomplete(form, "at the header");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const UnitRecord& r = records[i];
     const std::string unit = CsvFields(UnitFields(), &r);
     if (r.files.empty()) out << unit << "," << CsvFields<FileEntry>(FileFields(), nullptr) << "\r\n";
     // A unit with three files gives three lines, each starting with the same unit fields.
     for (const FileEntry& f : r.files) out << unit << "," << CsvFields(FileFields(), &f) << "\r\n";
+    CheckRecord(out, form, records, i);
   }
+  CheckEnd(out, form, records.size());
 }
 
 void HistoryWriter::WriteTable(const std::vector<UnitRecord>& records, std::ostream& out) {
+  const std::string form = "table";
   const auto text = [](const std::string& t) { return Utf8Text::Repaired(t); };
-  for (const UnitRecord& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const UnitRecord& r = records[i];
     out << "batch " << r.batchId << "  " << r.startedAt << " .. " << (r.endedAt.empty() ? "-" : r.endedAt) << "  "
         << text(r.row) << "  " << text(r.devicePath);
     if (!r.serial.empty()) out << "  serial " << text(r.serial);
@@ -88,7 +121,9 @@
     for (const FileEntry& f : r.files)
       out << "    " << text(f.kind) << "  " << text(f.path) << "  " << f.size << " bytes  " << f.blocksSent << "/"
           << f.blocksAnnounced << " blocks  sha256 " << text(f.sha256) << "  " << text(f.result) << "\n";
+    CheckRecord(out, form, records, i);
   }
+  CheckEnd(out, form, records.size());
 }
 
 }  // namespace records
